When a benchmark run misses a target, its output does not say enough. A row with several limits prints "(MISSED)" without saying which limit failed, and a row judged on speedup shows the ratio, so the reader has to invert it. The run then ends with "some targets missed" and no names, which means searching two tables.

Rows that keep some limits and miss others should name the ones they miss. Before the closing line, the output should list each miss from both tables with the figure, its reference, the limit and the measured value, or the reason there is none. What counts as met, the closing line and the exit code should stay the same.

`runBenchmarks()` judges two kinds of rows. A comparison can carry up to three limits: `maxRatio`, `minSpeedup` and `limitMs`. A measure made by hand can also carry three: `maxRatio`, `under` and `atMost`. Each loop builds a `target` string out of the limits that are set, then folds the tests into one `met` flag, and that flag is folded into `allMet`.

That folding is the cause of the problem. The code knows which limit failed at the moment it tests it, but `met = met && ...` keeps only the conjunction. By the time `verdict` is chosen, "(MISSED)" is all that can be said, and by the closing line the single `allMet` flag cannot even say which row was at fault.

Take a comparison with a `maxRatio` of 2 and a `limitMs` of 500, whose figure takes 600 ms against a reference of 400 ms. Today the row shows a ratio of "1.50x", the target "within 2.0x, under 500 ms" and the verdict "(MISSED)". The ratio is fine and only the absolute time is over, but the reader has to check both limits by hand. With the new lines the verdict reads "(MISSED: under 500 ms)", and the closing list has an entry that names the figure and the reference and ends in "under 500 ms, measured 600.00 ms".

Speedups are awkward even with a single limit. A figure of 3 ms against a reference of 12 ms gives a ratio of 0.25, so the row prints "0.25x" beside a target such as "5.0x faster". Whether that is close or far off needs a division in the head. The verdict for this row stays "(MISSED)", because the target column already says everything, but the closing list gives "5.0x faster, measured 4.00x", with the measured value in the same terms as the limit.

Both loops need the same bookkeeping, so I put it in one small class, `RowJudge`. Each limit is given to it once, as its wording, whether it is met, and what was measured. From that it produces the target column, the verdict column and the row's entries for the closing list. The alternative is to add a second string next to `target` in each loop and append to it at every failed test. That would grow two near-copies of the same code, and the wording of a limit would be written once for the target and again for the miss, where the two could drift apart.

Rows that could not be measured need care. A comparison whose figure or reference is missing, or whose reference took no time, counts as missed today even when it has no target, and the verdict gives the reason. I keep that through `unmeasured()`, which takes precedence over whatever the limits say. Such a row still lists its limits in the target column, and its one entry in the closing list is the reason, for example that the figure did not run. Listing its limits as failed there would be misleading, since without both sides there is no fair judgement.

This precedence also lets the limits be tested after the ratio is worked out, with the ratio held in a `std::optional<double>`. When there is no ratio, the ratio and speedup limits of a comparison come out as not met, but the reason wins and no miss is printed for them. The division still happens only when the reference is above zero, so the guard against dividing by zero stays where it is.

One case in the second table needs attention. A measure that names no reference and has no reference value, but sets `maxRatio`, prints "within ..." as its target today and skips the test, because the ratio is only computed when there is a reference value above zero. The new test is `!ratio || *ratio <= m.maxRatio`, which keeps that outcome. Turning it into a miss might be reasonable, but it would alter a verdict, and this work is about explaining verdicts rather than altering them.

The comparisons themselves keep their exact bounds. A ratio equal to `maxRatio` is met, a speedup equal to `minSpeedup` is met, and a time equal to `limitMs` is missed. For measures, a value equal to `under` is missed and one equal to `atMost` is met. I carry the comments that state these rules along with the tests, because they are easy to get wrong when code moves.

The verdict names limits only when the row misses some and keeps others. `RowJudge` decides this by comparing the joined misses with the joined target: if they are equal, every limit failed, and plain "(MISSED)" beside the target is complete. This also leaves single-limit rows exactly as they print now, which is probably the most common kind. Measured rows without a target keep an empty verdict.

The closing list gives the reference as well as the figure. The same figure can be set against more than one reference, and the figure alone would then leave two entries that cannot be told apart. A measure with an absolute limit alone has an empty `reference`, and in that case the entry carries just the figure's name. A row that misses two limits gets two entries, one for each limit with its own measured value.

`allMet` becomes redundant once the misses are collected, because a run meets its targets exactly when the list is empty. I replace the flag with the list, so the final line and the printed entries cannot disagree. The list goes before the final line, so "all targets met" or "some targets missed" is still the last thing printed and anything that reads the last line keeps working. The function goes on returning 0, and its signature is untouched, so the benchmark programs that pass comparisons, extra lines or measures need no change.

Number formatting should match the present output. The targets use one decimal for ratios and speedups and none for milliseconds, while measured ratios use two. A small `decimal()` helper covers these with a count of decimals and a suffix, and measures keep going through `number()`, so a count still prints as a whole number. One limitation remains: a ratio of 1.504 against a limit of 1.5 is a miss that prints as "1.50x", just as the ratio column rounds it today. I leave that precision alone so that the list and the table show the same figure.

A test should pin down the output for a row that misses one of two limits, a row that misses its only limit, a row that misses both, and a row with a missing side. It should also check a speedup miss for the inverted value, a measure without a reference, and a value exactly on each bound. A run where everything is met should print no list at all, only the usual closing line.

@@ -5,7 +5,8 @@
  * memory and clears m_pid. runBenchmarks() passes the library's results through CapturingReporter,
  * which keeps them by name, then looks up both sides of a comparison there and prints a table.
  * Measures made by hand follow in a second table and share one closing verdict with the
- * comparisons.
+ * comparisons, printed below a list of what was missed. RowJudge holds a row of either table to
+ * its limits.
  */
 #include "BenchSupport.h"
 
@@ -326,6 +327,55 @@
     return buf;
 }
 
+// A number with a fixed count of decimals and a suffix: 1.5, 1 and "x" give "1.5x".
+std::string decimal(double value, int decimals, const char* suffix) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.*f%s", decimals, value, suffix);
+    return buf;
+}
+
+// Holds one row of either table to its limits, and words its target, its verdict and its misses.
+class RowJudge {
+public:
+    // `measured` is what the row came to in the limit's own terms, shown if the limit is missed.
+    void limit(const std::string& text, bool met, const std::string& measured) {
+        m_target = joined(m_target, text);
+        if (met) return;
+        m_missed = joined(m_missed, text);
+        m_misses.push_back(text + ", measured " + measured);
+    }
+
+    // A row without a figure or a usable reference is missed for that reason, whatever its limits.
+    void unmeasured(const std::string& why) { m_unmeasured = why; }
+
+    std::string target() const { return m_target.empty() ? "no target" : m_target; }
+
+    // The missed limits are named only where the row keeps others; if it misses all of them, the
+    // target column beside the verdict already says which.
+    std::string verdict() const {
+        if (!m_unmeasured.empty()) return "(MISSED: " + m_unmeasured + ")";
+        if (m_target.empty()) return "";
+        if (m_missed.empty()) return "(met)";
+        return m_missed == m_target ? "(MISSED)" : "(MISSED: " + m_missed + ")";
+    }
+
+    // Adds one entry per miss to `list`, under the names of the figure and its reference.
+    void addMisses(const std::string& figure, const std::string& reference,
+                   std::vector<std::string>& list) const {
+        const std::string row = reference.empty() ? figure : figure + " against " + reference;
+        if (!m_unmeasured.empty()) {
+            list.push_back(row + ": " + m_unmeasured);
+            return;
+        }
+        for (const std::string& miss : m_misses)
+            list.push_back(row + ": " + miss);
+    }
+
+private:
+    std::string m_target, m_missed, m_unmeasured;
+    std::vector<std::string> m_misses;
+};
+
 } // namespace
 
 int runBenchmarks(int argc, char** argv, const std::vector<BenchComparison>& comparisons,
@@ -342,55 +392,41 @@
         width = std::max({width, int(c.figure.size()), int(c.reference.size())});
     std::printf("\n%-*s %10s   %-*s %10s %8s   %s\n", width, "figure", "ms", width, "reference", "ms",
                 "ratio", "target");
-    bool allMet = true;
+    // The misses of both tables; all targets are met when it stays empty.
+    std::vector<std::string> missed;
     for (const BenchComparison& c : comparisons) {
         std::string why, referenceWhy;
         const std::optional<double> f = reporter.find(c.figure, why);
         const std::optional<double> r = reporter.find(c.reference, referenceWhy);
-        std::string target;
-        char buf[96];
-        // Zero in any of the three limits means that limit is not set, and it is neither printed
-        // nor tested.
-        if (c.maxRatio > 0) {
-            std::snprintf(buf, sizeof buf, "within %.1fx", c.maxRatio);
-            target = joined(target, buf);
-        }
-        if (c.minSpeedup > 0) {
-            std::snprintf(buf, sizeof buf, "%.1fx faster", c.minSpeedup);
-            target = joined(target, buf);
-        }
-        if (c.limitMs > 0) {
-            std::snprintf(buf, sizeof buf, "under %.0f ms", c.limitMs);
-            target = joined(target, buf);
-        }
-        char figureMs[32] = "-", referenceMs[32] = "-", ratioText[32] = "-";
+        char figureMs[32] = "-", referenceMs[32] = "-";
         if (f) std::snprintf(figureMs, sizeof figureMs, "%.2f", *f);
         if (r) std::snprintf(referenceMs, sizeof referenceMs, "%.2f", *r);
-        std::string verdict;
+        RowJudge judge;
+        std::optional<double> ratio;
         // A missing side counts as missed even for a comparison without a target. Testing *r here
         // also keeps the division below from dividing by zero.
-        if (!f || !r || *r <= 0) {
-            verdict = "(MISSED: " +
-                      (!f  ? "the figure " + why
-                       : r ? std::string("the reference took no time")
-                           : "the reference " + referenceWhy) +
-                      ")";
-            allMet = false;
-        } else {
-            // With 3 ms against 12 ms the ratio is 0.25, which is a speedup of 4. A ratio or
-            // speedup exactly on its target is met, while a time equal to limitMs is not.
-            const double ratio = *f / *r;
-            std::snprintf(ratioText, sizeof ratioText, "%.2fx", ratio);
-            bool met = true;
-            if (c.maxRatio > 0) met = met && ratio <= c.maxRatio;
-            if (c.minSpeedup > 0) met = met && (1.0 / ratio) >= c.minSpeedup;
-            if (c.limitMs > 0) met = met && *f < c.limitMs;
-            allMet = allMet && met;
-            verdict = target.empty() ? "" : met ? "(met)" : "(MISSED)";
-        }
+        if (!f || !r || *r <= 0)
+            judge.unmeasured(!f  ? "the figure " + why
+                             : r ? std::string("the reference took no time")
+                                 : "the reference " + referenceWhy);
+        else
+            ratio = *f / *r;
+        const std::string ratioText = ratio ? decimal(*ratio, 2, "x") : "-";
+        // Zero in any of the three limits means that limit is not set, and it is neither printed
+        // nor tested. With 3 ms against 12 ms the ratio is 0.25, which is a speedup of 4. A ratio
+        // or speedup exactly on its target is met, while a time equal to limitMs is not.
+        if (c.maxRatio > 0)
+            judge.limit("within " + decimal(c.maxRatio, 1, "x"), ratio && *ratio <= c.maxRatio, ratioText);
+        if (c.minSpeedup > 0)
+            judge.limit(decimal(c.minSpeedup, 1, "x faster"), ratio && (1.0 / *ratio) >= c.minSpeedup,
+                        ratio ? decimal(1.0 / *ratio, 2, "x") : "-");
+        if (c.limitMs > 0)
+            judge.limit("under " + decimal(c.limitMs, 0, " ms"), f && *f < c.limitMs,
+                        std::string(figureMs) + " ms");
+        judge.addMisses(c.figure, c.reference, missed);
         std::printf("%-*s %10s   %-*s %10s %8s   %s %s\n", width, c.figure.c_str(), figureMs, width,
-                    c.reference.c_str(), referenceMs, ratioText,
-                    target.empty() ? "no target" : target.c_str(), verdict.c_str());
+                    c.reference.c_str(), referenceMs, ratioText.c_str(), judge.target().c_str(),
+                    judge.verdict().c_str());
     }
     for (const std::string& line : extraLines)
         std::printf("%s\n", line.c_str());
@@ -404,46 +440,41 @@
         std::printf("\n%-*s %14s   %-*s %14s %8s   %s\n", measureWidth, "measure", "value", measureWidth,
                     "reference", "value", "ratio", "target");
         for (const BenchMeasure& m : made) {
-            std::string target;
-            char buf[96];
-            if (m.maxRatio > 0) {
-                std::snprintf(buf, sizeof buf, "within %.1fx", m.maxRatio);
-                target = joined(target, buf);
-            }
-            if (m.under) target = joined(target, "under " + number(*m.under, m.unit));
-            if (m.atMost) target = joined(target, "at most " + number(*m.atMost, m.unit));
             const bool wantsReference = !m.reference.empty();
             const bool hasReference = m.referenceValue && *m.referenceValue > 0;
-            std::string ratioText = "-";
-            std::string verdict;
+            RowJudge judge;
+            std::optional<double> ratio;
             // A measure that names no reference needs only its own value; one that names a
             // reference also needs that to be above zero, as it becomes the divisor.
-            if (!m.value || (wantsReference && !hasReference)) {
-                verdict = std::string("(MISSED: ") + (!m.value ? "the figure" : "the reference") +
-                          " could not be measured)";
-                allMet = false;
-            } else {
-                bool met = true;
-                if (hasReference) {
-                    const double ratio = *m.value / *m.referenceValue;
-                    std::snprintf(buf, sizeof buf, "%.2fx", ratio);
-                    ratioText = buf;
-                    if (m.maxRatio > 0) met = met && ratio <= m.maxRatio;
-                }
-                // At a value of 100, "under 100" is missed but "at most 100" is met.
-                if (m.under) met = met && *m.value < *m.under;
-                if (m.atMost) met = met && *m.value <= *m.atMost;
-                allMet = allMet && met;
-                verdict = target.empty() ? "" : met ? "(met)" : "(MISSED)";
-            }
+            if (!m.value || (wantsReference && !hasReference))
+                judge.unmeasured(std::string(!m.value ? "the figure" : "the reference") +
+                                 " could not be measured");
+            else if (hasReference)
+                ratio = *m.value / *m.referenceValue;
+            const std::string ratioText = ratio ? decimal(*ratio, 2, "x") : "-";
+            const std::string measured = m.value ? number(*m.value, m.unit) : "-";
+            // Without a ratio there is nothing to hold against maxRatio.
+            if (m.maxRatio > 0)
+                judge.limit("within " + decimal(m.maxRatio, 1, "x"), !ratio || *ratio <= m.maxRatio,
+                            ratioText);
+            // At a value of 100, "under 100" is missed but "at most 100" is met.
+            if (m.under)
+                judge.limit("under " + number(*m.under, m.unit), m.value && *m.value < *m.under, measured);
+            if (m.atMost)
+                judge.limit("at most " + number(*m.atMost, m.unit), m.value && *m.value <= *m.atMost,
+                            measured);
+            judge.addMisses(m.figure, m.reference, missed);
             std::printf("%-*s %14s   %-*s %14s %8s   %s %s\n", measureWidth, m.figure.c_str(),
                         m.value ? number(*m.value, m.unit).c_str() : "-", measureWidth, m.reference.c_str(),
                         m.referenceValue ? number(*m.referenceValue, m.unit).c_str()
                                          : (wantsReference ? "-" : ""),
-                        ratioText.c_str(), target.empty() ? "no target" : target.c_str(), verdict.c_str());
-        }
-    }
-    std::printf("%s\n", allMet ? "all targets met" : "some targets missed");
+                        ratioText.c_str(), judge.target().c_str(), judge.verdict().c_str());
+        }
+    }
+    if (!missed.empty()) std::printf("\nmissed:\n");
+    for (const std::string& miss : missed)
+        std::printf("  %s\n", miss.c_str());
+    std::printf("%s\n", missed.empty() ? "all targets met" : "some targets missed");
     std::fflush(stdout);
     // Missed targets show in the printed text only; the exit code stays 0.
     return 0;
